Add support for scaled bones to the bind step. Today, a bone below a scaled parent gets a wrong inverse bind transform, because recovering the parent's bind transform mishandles scale. Such bones should bind correctly, so that hardware skinning leaves the bind pose undistorted.

ComputeInverseBindTransforms obtains the parent's bind transform by calling GetRelative(CXForm()) on the parent's inverseBindTransform. GetRelative of the identity is only a rigid inverse: it transposes the rotation rows, which undoes a rotation but not a scale. The transform stored for the bone itself is divided by its determinant, so a scaled root is inverted properly. The error starts one level down, where the child composes onto the wrong parent transform.

Take a root with a uniform rest scale of 2 at the origin, and a child with a rest translation of (1, 0, 0), both without controllers. The root's inverse has scale 0.5. The present code reads it back as scale 0.5 instead of 2, so the child's bind transform has scale 0.5 and translation (0.5, 0, 0), and its inverse has scale 2 and translation (-1, 0, 0). The correct bind transform has scale 2 and translation (2, 0, 0), and its inverse has scale 0.5 and translation (-1, 0, 0). GetBoneTransform yields scale 2 and translation (2, 0, 0) for this child, so only the second inverse cancels it. With the first, the mesh point (2, 0, 0) ends up at (8, 0, 0).

I compose the bind transform from the bone's own rest transform and time 0 pose, then from those of each ancestor. A full matrix inverse of the parent's stored inverse would be cheaper, but a very large scale gives that inverse a determinant small enough to count as singular. Walking the chain avoids the round trip. It costs two compositions and possibly one controller evaluation per ancestor, which I accept because binding probably does not happen every frame.

For unscaled skeletons the result is the same apart from float rounding. Binding a single bone now follows its ancestors' current rest transforms rather than the parent's stored inverse, so the comment about children reading that inverse has to change. A test should pin down the scaled root with its child, and check that the inverse bind transform followed by the bone transform gives the identity within a tolerance. A second case should take the scale from a controller's pose at time 0.

@@ -17,6 +17,14 @@
 constexpr float kSingularAbove = -5e-6f;
 // The band is lopsided: a determinant of 3e-6 is inverted, while -3e-6 counts as singular.
 constexpr float kSingularBelow = 5e-7f;
+
+// The bone's bind pose relative to its parent: the controller's pose at time 0 on top of the rest
+// transform, not the rest transform alone.
+CXForm RelativeBindTransform(const CSkeletonNodeInstance& bone) {
+    CXForm pose;
+    if (bone.animState.controller) bone.animState.controller->EvaluateTransform(0.0f, pose);
+    return bone.local.Compose(pose);
+}
 
 }  // namespace
 
@@ -60,15 +68,11 @@
 }
 
 void CSkeletonNodeInstance::ComputeInverseBindTransforms() {
-    CXForm above;
-    // The parent's bind transform is recovered from its inverse, so the parent must be bound
-    // before its children.
-    if (CSkeletonNodeInstance* up = ParentBone()) above = up->inverseBindTransform.GetRelative(CXForm());
-    CXForm pose;
-    // The bind pose is the controller's pose at time 0 on top of the rest transform, not the rest
-    // transform alone.
-    if (animState.controller) animState.controller->EvaluateTransform(0.0f, pose);
-    const CXForm bind = above.Compose(local.Compose(pose));
+    CXForm bind = RelativeBindTransform(*this);
+    // The ancestors are composed afresh: a rigid inverse of the parent's stored inverse would get
+    // their scale wrong.
+    for (const CSkeletonNodeInstance* up = ParentBone(); up; up = up->ParentBone())
+        bind = RelativeBindTransform(*up).Compose(bind);
     CMatrix44 m;
     bind.ToMatrix44(m);
     const float det = m.Determinant();
@@ -79,7 +83,7 @@
             for (int c = 0; c < 4; ++c) m.m[r][c] = adjugate.m[r][c] / det;
     }
     inverseBindTransform.SetFromMatrix44Values(m);
-    // Children come last because they read the inverse just stored here.
+    // Each bone below composes its own chain and does not read the inverse stored here.
     for (CXFormNode* child : children)
         if (auto* bone = dynamic_cast<CSkeletonNodeInstance*>(child)) bone->ComputeInverseBindTransforms();
 }
